The random-kill tests in the SIGKILL suite do not deliver the kills they promise. A child that exits with an error or crashes by itself passes as a killed one, both in the two random-kill tests and in the first run of the large-file test. The test meant to kill 20 times also spends a round whenever the child finishes first, and the four-worker test, meant to kill 12 times, stops at the first finished run and accepts three kills. Those counts should be real SIGKILLs, finished runs should be checked as complete, and any other ending should fail and say how the child ended.

The random-kill tests exist to land a SIGKILL at many different points of a download, so their value depends on how many kills really happen. In the first loop, the variable `muerte` goes from 0 to 19 and advances on every round, including the rounds where `correr` returns 0 because the download finished before its threshold was reached. The loop therefore guarantees 20 rounds, not 20 kills.

The second weakness is how a kill is recognised. `correr` returns the raw wait status, and the first loop sends every non-zero value to the `else` branch, where `comprobar(false)` runs the lenient checks meant for an interrupted download. The four-worker loop does the same: any status other than 0 increments `muertes`. The large-file test only expects its first run to return something other than 0. A child that gives up or crashes is therefore accepted as if the test had killed it.

Take a child that exits by itself with code 2. On Linux its wait status is 512. Under the present lines 512 is not 0, so the first loop treats the run as interrupted, and the four-worker loop counts one more death. Under the new lines 512 is compared with `SIGKILL`, which is 9, and the assertion fails with the text "exit status 2". A segmentation fault behaves the same way: it is counted as a kill today, and it will fail with "signal 11".

The four-worker test has a further gap. It breaks out of its loop at the first run that returns 0 and then only requires `muertes` to be at least 3. If the fourth run finishes, the test ends its killing with 3 deaths out of the 12 it allows for. The finished state is not checked at that moment either, because another `correr` over the same folders comes before `comprobar(true)`.

I make both loops count deaths and continue until they reach 20 and 12. A finished run is checked with `comprobar(true)` and followed by a new scenario, so it no longer uses up a kill. The first test already has `nuevo_escenario` for this, and I give the four-worker test a lambda of the same name and shape. Its version also writes the person's files into the new destination, because the point of that test is what happens to them. For the first scenario this replaces the write done while the contents are built, so each scenario starts from the same conditions.

I considered keeping the four-worker loop as it is and only raising its minimum above 3. That would make the result depend on chance: each threshold is drawn between 1 and `total`, while a resumed download probably has less than `total` left to fetch, so a run can finish at any point after the first kill. Restarting on fresh folders removes that dependency, because a fresh download has all of its bytes ahead of it and will almost always reach its threshold.

A loop that waits for a number of kills needs a limit, otherwise a broken kill hook would keep it running for ever. I allow 200 rounds for 20 kills and 120 rounds for 12, which is ten rounds per kill. If finished runs and kills merely alternated, 40 and 24 rounds would be enough, so the limits should not matter in a healthy run. After each loop an exact expectation on `muertes` turns an exhausted limit into a failure instead of a silently weaker test.

For an unexpected ending I use `ASSERT_EQ` in the loops, since continuing would resume a download whose state no longer says anything about kills. A bare 512 or 11 is hard to read in a failure message, so a small function, `como_acabo`, turns the wait status into an exit status or a signal number. Any other value is printed as it is, which covers the -1 that `correr` returns when it has no status for the child.

In the large-file test the first run can simply be expected to equal `SIGKILL`. The following assertion on `en_disco_al_morir` already requires that the hook got as far as recording a size on disk. The status adds the other half: the child ended because of the signal and not because of an error of its own. I leave this one as an `EXPECT_EQ`, so that the assertion after it still reports its own message when the hook did not act.

The cost is time. The first test will start more than 20 children whenever some of them finish early, and the four-worker test will usually start more than it does now. I accept that, because those extra runs are the kills the tests are supposed to perform. The final run of both tests stays as it is: the threshold goes to `UINT64_MAX`, the child must return 0, and `comprobar(true)` must hold. It now follows a loop that ended on a kill, so it normally has an interrupted download to resume.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, from its wait status: for the message when it was not by the kill it was due.
+std::string como_acabo(int estado) {
+    if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+    return "wait status " + std::to_string(estado);
+}
 
 TEST_P(Muerte, VeinteMuertesSinFicherosMezcladosNiDuplicados) {
     QUENDRA_UN_MODO_BASTA();
@@ -79,7 +86,10 @@
     };
 
     nuevo_escenario();
-    for (int muerte = 0; muerte < 20; ++muerte) {
+    // Only a SIGKILL counts: a run that finishes before its kill is checked whole and another
+    // scenario begins. The bound on the rounds only keeps a broken test from going on for ever.
+    int muertes = 0;
+    for (int ronda = 0; muertes < 20 && ronda < 200; ++ronda) {
         enviados = 0;
         umbral = std::uniform_int_distribution<std::uint64_t>(1, total)(azar);
         const int estado = correr(app_dir, destino, pares);
@@ -88,9 +98,12 @@
             ++completas;
             nuevo_escenario();
         } else {
+            ASSERT_EQ(estado, SIGKILL) << como_acabo(estado);
+            ++muertes;
             comprobar(false);
         }
     }
+    EXPECT_EQ(muertes, 20) << "the child was hardly killed";
     // The last one runs to its end.
     umbral = UINT64_MAX;
     EXPECT_EQ(correr(app_dir, destino, pares), 0);
@@ -130,7 +143,8 @@
     };
     servidor.ajustar("GET", "/api/documentos/g", a);
 
-    EXPECT_NE(correr(app_dir, destino, {"g=g.bin"}), 0);
+    const int primera = correr(app_dir, destino, {"g=g.bin"});
+    EXPECT_EQ(primera, SIGKILL) << como_acabo(primera);
     ASSERT_GT(en_disco_al_morir.load(), 0u) << "the child was not killed mid-file";
     servidor.olvidar_peticiones();
     EXPECT_EQ(correr(app_dir, destino, {"g=g.bin"}), 0);
@@ -462,8 +476,9 @@
     std::map<std::string, std::string> contenidos;  // by name
     std::vector<std::string> pares;
     std::uint64_t total = 0;
-    const fs::path app_dir = entorno.raiz() / "app";
-    const fs::path destino = entorno.raiz() / "destino";
+    int ronda_escenario = 0;
+    fs::path app_dir;
+    fs::path destino;
     for (int i = 0; i < 16; ++i) {
         const std::string clave = "s" + std::to_string(i);
         const std::string nombre = "f" + std::to_string(i) + ".bin";
@@ -471,10 +486,18 @@
         contenidos[nombre] = bytes_de(n, azar);
         total += n;
         servidor.anadir_documento(clave, contenidos[nombre]);
-        escribir_fichero(destino / nombre, "de la persona " + nombre);
         pares.push_back(clave + "=" + nombre);
     }
     for (int i = 0; i < 16; ++i) matar_al_umbral("s" + std::to_string(i));
+    // New folders, with the person's own file under every name.
+    auto nuevo_escenario = [&] {
+        ++ronda_escenario;
+        app_dir = entorno.raiz() / ("app" + std::to_string(ronda_escenario));
+        destino = entorno.raiz() / ("destino" + std::to_string(ronda_escenario));
+        for (const auto& [nombre, c] : contenidos) {
+            escribir_fichero(destino / nombre, "de la persona " + nombre);
+        }
+    };
     auto comprobar = [&](bool terminada) {
         for (const auto& [nombre, c] : contenidos) {
             std::error_code ec;
@@ -492,15 +515,23 @@
         }
     };
     const std::vector<std::string> opciones{"--politica", "sobrescribir"};
+    nuevo_escenario();
+    // As above: only a SIGKILL counts, and a run that finishes first gives way to a new scenario.
     int muertes = 0;
-    for (int vuelta = 0; vuelta < 12; ++vuelta) {
+    for (int vuelta = 0; muertes < 12 && vuelta < 120; ++vuelta) {
         enviados = 0;
         umbral = std::uniform_int_distribution<std::uint64_t>(1, total)(azar);
-        if (correr(app_dir, destino, pares, opciones) == 0) break;
-        ++muertes;
-        comprobar(false);
-    }
-    EXPECT_GE(muertes, 3) << "the child was hardly killed";
+        const int estado = correr(app_dir, destino, pares, opciones);
+        if (estado == 0) {
+            comprobar(true);
+            nuevo_escenario();
+        } else {
+            ASSERT_EQ(estado, SIGKILL) << como_acabo(estado);
+            ++muertes;
+            comprobar(false);
+        }
+    }
+    EXPECT_EQ(muertes, 12) << "the child was hardly killed";
     umbral = UINT64_MAX;
     EXPECT_EQ(correr(app_dir, destino, pares, opciones), 0);
     comprobar(true);
